The items list hides detail that its cells have no room for. The price cell rounds to whole dirhams, so an item at 0.40 reads "AED 0", and the line under a name shows code and brand with nothing to say which is which.

Pointing at an item should show its full name, with its code and brand labelled where the record has them and every character shown literally. Pointing at a price should show it to two decimals, or "No selling price" where the cell has a dash. Each column head should explain itself on hover. Cell texts stay as they are.

The price cell is where the list loses information. `setRows` formats `selling_price` with zero decimals, so 12500.4 becomes "AED 12,500" and 0.4 becomes "AED 0". The first is a sensible shortening for a list, but the second is misleading, because it reads as free although the code only reaches that branch when the price is above zero. Nothing in the Price case of `data()` lets the user recover the lost digits.

The Item column has a different gap. Its second line is the code, a " · " and the brand, with a dash for whichever is empty. That is compact, but a row reading "— · Acme" leaves the reader to remember the order of the two fields. A long name probably also gets cut when the column is narrow, and the case answers only display, strong, avatar and subtext requests, so there is no other way to read the name in place.

Qt already has a role for this, `Qt::ToolTipRole`. The standard item views ask the model for it when the pointer rests on a cell, and the standard header view does the same through `headerData`. The kit's table is probably built on those classes and inherits the behaviour, though its delegate still has to be checked in case it handles help events itself. If it does, the model's answers are harmless and simply go unused.

The obvious alternative is to print two decimals in the price cell itself. I don't want that, because it widens every row for the sake of a few cheap items and changes a text that the list deliberately keeps short. Another option is to switch to decimals only below some threshold, but then prices in one right-aligned column would have different shapes and be harder to compare. A tooltip leaves the column easy to scan and still makes the fils available.

Each row keeps its whole record beside the prepared strings, so `data()` can build a tooltip from `row.item` when it is asked. Preparing tooltips in `setRows` would need extra members in the row struct, which lives in the header, and would do work for rows nobody points at. The prepared strings exist so that painting stays cheap, whereas a tooltip is requested once per hover, so building it late costs nothing noticeable.

The two price texts must not drift apart, so I move the formatting into one helper, `priceText`, which takes the number of decimals. The cell passes 0 and the tooltip passes 2. The fixed English-US locale moves there as a function-local static, so it is still constructed once rather than for each row, and the grouping does not depend on the system locale. For 12500.4 the cell still gives "AED 12,500" and the tooltip gives "AED 12,500.40"; for 0.4 they give "AED 0" and "AED 0.40".

A price of zero or less shows a dash in the cell, and repeating the dash on hover would explain nothing. `priceTip` therefore answers "No selling price" in that case. `decimalOf` reads a missing or non-numeric value as 0, so those records get the same wording. The test is `price > 0` in both helpers, so a dash in the cell and that sentence on hover always go together.

The item tooltip needs care with markup, because Qt guesses whether a tooltip is rich text from its content. A name such as "Hose <b> type" could lose characters if it were passed through raw. I make the text explicitly rich by wrapping it in `<qt>` and escape each field with `toHtmlEscaped`. The wrapper matters even when the name is missing: a lone "Code: A&B" has no tag of its own, so without the wrapper its escaped ampersand would appear as an entity. Rich text also lets Qt wrap a long name over several lines.

Take a record named "Hose <1/2 in>" with code "H-12" and no brand. The cell's second line is "H-12 · —", and today a tooltip request in the Item case matches none of the roles and reaches the `break`. With the new branch it gets the name in bold, with its angle brackets intact, and "Code: H-12" below it. The brand line is left out, because a label followed by nothing is worse than no label. A record with none of the three fields gives an empty string, for which Qt shows no tooltip.

I leave the Stock cells without a tooltip. Their badge text already carries the quantity and status, and the one extra figure within easy reach is the stock's worth at cost, which is a separate decision about who should see costs. The Stock head does get a sentence, since the status words depend on the reorder point and the word "Stock" alone does not say so. The head tips use `value(section)` like the existing heads, so a section outside the three gives an empty string.

A test should pin the display text and tooltip together for 12500.4 and 0.4, and the dash with "No selling price" for 0, for a negative price and for a missing one. For the Item column it should cover a full record, one without a brand, one whose name contains angle brackets, and one with no name but an ampersand in its code. The three horizontal heads should each give a non-empty tooltip while their display texts stay "Item", "Stock" and "Price". `ItemsScreen.cpp` only passes its rows to `setRows`, whose signature does not change, so that call needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Table model for one page of items. setRows turns each record into ready-made display strings
  * inside a model reset. data() serves them by column and role, including the kit's id, avatar,
- * subtext, badge and strong roles.
+ * subtext, badge and strong roles. Tooltips are built only when asked for: the item's details in
+ * full, the price with its decimals, and what each column head stands for.
  */
 #include "inventory/items/ItemListTable.h"
 
@@ -13,6 +14,40 @@
 namespace tamarel::inventory {
 
 namespace {
+
+// "AED 12,500" with no decimals, "AED 12,500.40" with two. A price of 0 or less gives a dash.
+QString priceText(double price, int decimals)
+{
+    // A fixed English-US locale gives comma grouping whatever the system locale.
+    static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return price > 0 ? QStringLiteral("AED ") + grouping.toString(price, 'f', decimals) : QStringLiteral("—");
+}
+
+// The cell rounds to whole dirhams, so the tooltip gives the fils, and says what a dash means.
+QString priceTip(double price)
+{
+    return price > 0 ? priceText(price, 2) : QStringLiteral("No selling price");
+}
+
+// The whole name, then the code and the brand under their labels. An empty field has no line.
+QString itemTip(const QJsonObject &item)
+{
+    const QString name = item.value(u"name").toString();
+    const QString code = item.value(u"item_code").toString();
+    const QString brand = item.value(u"brand").toString();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Code: ") + code.toHtmlEscaped());
+    if (!brand.isEmpty())
+        lines.append(QStringLiteral("Brand: ") + brand.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is rich. The outer tag settles it, so the escaped
+    // characters always print as themselves and a long name wraps.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QString orDash(const QString &text)
 {
@@ -27,9 +62,6 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    // A fixed English-US locale gives comma grouping whatever the system locale: 12500.4 prints
-    // "AED 12,500", and a price of 0 or less prints a dash.
-    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
     for (const QJsonObject &item : rows) {
         const QString name = item.value(u"name").toString();
         const double price = decimalOf(item.value(u"selling_price"));
@@ -39,7 +71,7 @@
                        orDash(item.value(u"item_code").toString()) + QStringLiteral(" · ") +
                            orDash(item.value(u"brand").toString()),
                        stockListText(item), stockTone(stockStatusOf(item)),
-                       price > 0 ? QStringLiteral("AED ") + grouping.toString(price, 'f', 0) : QStringLiteral("—")});
+                       priceText(price, 0)});
     }
     endResetModel();
 }
@@ -74,6 +106,9 @@
             return row.initials;
         if (role == kit::SubtextRole)
             return row.codeAndBrand;
+        // Built from the record on hover, not kept with the texts that every paint needs.
+        if (role == Qt::ToolTipRole)
+            return itemTip(row.item);
         break;
     case Stock:
         if (role == Qt::DisplayRole)
@@ -84,6 +119,8 @@
     case Price:
         if (role == Qt::DisplayRole)
             return row.price;
+        if (role == Qt::ToolTipRole)
+            return priceTip(decimalOf(row.item.value(u"selling_price")));
         if (role == kit::StrongRole)
             return true;
         break;
@@ -99,6 +136,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == Price ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // In the order of the columns, as the heads below.
+        static const QStringList tips{
+            QStringLiteral("Item name, with its code and brand"),
+            QStringLiteral("Quantity on hand, and its status against the reorder point"),
+            QStringLiteral("Selling price in whole dirhams; point at a price to see the fils")};
+        return tips.value(section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section outside the three heads.
